The About box's brick surface shows a single sparkle shape, and every sparkle on the wall looks the same at any moment. The tile sits on a blank background, so it also punches a square hole in the bricks. A small star is drawn into the tile table as well, but no surface ever shows it.

Make the lights twinkle as they travel along the wall, swelling and shrinking through several shapes, with neighbouring lights out of step. The brickwork should stay visible around them. The fill of the other two surfaces must not change.

The brick surface is the `default` case of `AboutPatternTile`. It returns `kAboutOwnFirst + (r % 2)`, plus 2 when `c == 2 && r == 0`. The results are therefore 64 and 65 for the two brick halves and 66 for the sparkle. Nothing in that expression can give 67, although the fourth entry of `kOwnTiles`, the small star, is written to that tile. The star takes up a tile and is never shown.

The hole in the wall comes from how the sparkle is stored. Its rows are mostly '0', and `TileFromRows` turns them into a tile whose unlit pixels are colour 0. The cell shows that tile instead of a brick tile, so the whole 8 by 8 square loses its brick and mortar. Row 1 of the sparkle is "00030000", while the same row of the upper brick half is "21111211".

I want two things: several shapes that follow one another as a light moves, and brick showing around each shape. The first belongs in the choice of tile and the second in the building of the table. Both fit behind the present function signatures, so the dialog can go on passing row, column and shift as it does now.

For the sequence, the obvious candidate is to pick the shape from `shift`. I decide against it because every light on the wall would then change in step, which reads as blinking rather than twinkling. It would also tie the cycle to five steps, because the position of the lights already repeats with shift 5, or else depend on how far the dialog lets `shift` run, which would have to be checked.

The unshifted column is a better source. Lights stand five columns apart, and a light moves one column to the left each time `shift` grows by one. If the shape depends on the column modulo 4, a moving light steps through four shapes in order. Its neighbour is always one step away in the cycle, because 5 modulo 4 is 1.

Four steps suit the shapes well: sparkle, burst, sparkle, star. That swells and shrinks evenly, and it needs just one new drawing, a burst larger than the sparkle. I store the cycle as positions in `kOwnTiles`, which gives 2, 4, 2, 3 for columns 0 to 3. The existing tiles keep their numbers and the burst takes tile 68.

Some values show the effect. For surface 2, row 0, column 2 and shift 0, `c` is 2 and the present code returns 66. The new code also returns 66, since column 2 maps to the sparkle. With shift 1 the light is at column 1, where the present code again returns 66 and the new code returns 68, the burst. At column 7 with shift 0, `c` is 2 once more, and the result goes from 66 to 67, which finally shows the star.

The wrap from shift 4 back to shift 0 stays smooth. At shift 4 a light stands at column 3 as a star, and at shift 0 one stands at column 2 as a sparkle, which is the next step of the cycle. Shift 5 still draws exactly what shift 0 draws, because `c` is the same and the column has not changed. The comment saying that the pattern repeats every five columns does need correcting, since the shapes now follow a period of four.

For the background, I could redraw each light by hand with brick pixels around it. That would copy the brick into three more digit drawings, and a later change to the brick would have to be made in all of them. Laying the light over the brick while the table is built keeps each drawing simple. Lights appear only where `r` is 0, where the wall shows the upper half, so one wall tile is enough as the base.

Simply keeping the brick wherever the light is colour 0 is not quite sufficient. The mortar lines are colour 3, and so are the sparkle's arms, so the arm that crosses row 4 would vanish into the mortar. I therefore clear the pixels directly left, right, above and below each lit pixel to colour 0. That leaves a thin dark outline instead of a full square.

The plane layout makes this cheap. A pixel is lit if its bit is set in either byte of its row, so the OR of the two bytes is a mask of lit pixels. Shifting that mask by one each way and adding the masks of the rows above and below gives the covered area. In row 3 of the sparkle the lit mask is 0x7C and the covered mask is 0xFE. The row's bytes change from 0x7C and 0x7C to 0x7D and 0x7C, because the brick's last pixel, colour 1, survives. Row 1 becomes "21030211".

The edges need care in two places. Rows 0 and 7 have no neighbour on one side, so the row lookup has to stop there instead of reading bytes of the other plane or past the tile. The left shift can produce a bit above 0xFF, which is harmless because the mask is only used inverted against a brick byte. An outline cannot run on into the next cell, so the burst, which reaches column 0, has no dark pixel to its left. I accept that for a decoration of this size.

Negative columns deserve the same treatment as in the existing `r` and `c` calculations: adding the modulus before the second `%` keeps the index into the cycle in 0 to 3. Adding tiles also brings the glyph set at tile 96 into consideration. Five own tiles starting at 64 end well before it, but a compile-time check costs little and stops a later drawing from being overwritten by a glyph. Surfaces 0 and 1 have their own `case` branches, which I leave alone, and the glyph numbers that the existing tests expect, such as 97 for 'A', do not depend on any of this.

A test should pin the cycle by asking surface 2, row 0, for columns 2, 1, 0 and 3 with shifts 0, 1, 2 and 4, and expecting 66, 68, 66 and 67. It should also check that shift 5 matches shift 0 across a row, and that a cell without a light still gives 64 or 65. For the table, comparing the bytes of row 3 in tile 66 with 0x7D and 0x7C covers both the surviving brick and the outline. A last check could confirm that tiles 64 and 65 still hold the plain brick rows.

@@ -1,10 +1,12 @@
 /*
  * Builds the About box's 256-tile table and answers which tile and palette each cell of its
- * surfaces shows. AboutTileTable places the two cartridge tile blocks, four tiles drawn from digit
- * rows and a 39-character glyph set at the first tiles the header fixes. AboutPaletteRecord fills
- * palette set 0 with the four palettes those tiles are drawn in. AboutPatternTile and
- * AboutPatternPalette give each surface's fill from a row and a shifted column, and AboutGlyphTile
- * maps a character onto the glyph set, all as tile numbers of the same table.
+ * surfaces shows. AboutTileTable places the two cartridge tile blocks, five tiles drawn from digit
+ * rows and a 39-character glyph set at the first tiles the header fixes; three of the five are
+ * lights, which it lays over the brick. AboutPaletteRecord fills palette set 0 with the four
+ * palettes those tiles are drawn in. AboutPatternTile and AboutPatternPalette give each surface's
+ * fill from a row and a shifted column, where a light also takes its shape from the column it
+ * stands in. AboutGlyphTile maps a character onto the glyph set. All answers are tile numbers of
+ * the same table.
  */
 #include "AboutArtwork.h"
 
@@ -81,6 +83,31 @@
     return tile;
 }
 
+// A light laid over a wall tile: the light's own pixels, a one-pixel outline of colour 0 around
+// them and the wall everywhere else.
+Tile LitTile(const Tile& wall, const Tile& light) {
+    // A pixel is lit when either plane has its bit, so the mask of a row is the OR of its two
+    // bytes. Rows outside the tile have no lit pixels.
+    const auto litRow = [&light](int y) {
+        if (y < 0 || y > 7) {
+            return 0;
+        }
+        const auto at = static_cast<std::size_t>(y);
+        return light[at] | light[at + 8];
+    };
+    Tile tile{};
+    for (std::size_t y = 0; y < 8; ++y) {
+        // The outline keeps colour 3 arms apart from the colour 3 mortar. Example: the lit mask
+        // 0x7C covers 0xFE, which leaves only the last pixel of the wall in that row.
+        const int row = static_cast<int>(y);
+        const int lit = litRow(row);
+        const int covered = lit | (lit << 1) | (lit >> 1) | litRow(row - 1) | litRow(row + 1);
+        tile[y] = static_cast<std::uint8_t>((wall[y] & ~covered) | light[y]);
+        tile[y + 8] = static_cast<std::uint8_t>((wall[y + 8] & ~covered) | light[y + 8]);
+    }
+    return tile;
+}
+
 // A glyph in colour 3, one pixel in from the left and the top of its tile.
 Tile GlyphTile(std::string_view rows) {
     // The string is read five characters a row, so the pixel at (x, y) is character y * 5 + x; a
@@ -102,9 +129,13 @@
     return tile;
 }
 
-// These four go to tiles kAboutOwnFirst to kAboutOwnFirst + 3 in this order, and AboutPatternTile
+// The first kBrickTiles of kOwnTiles are the two halves of the brick; the others are lights, which
+// AboutTileTable lays over the upper half.
+constexpr std::size_t kBrickTiles = 2;
+
+// These five go to tiles kAboutOwnFirst to kAboutOwnFirst + 4 in this order, and AboutPatternTile
 // picks them by that position.
-constexpr std::array<std::array<std::string_view, 8>, 4> kOwnTiles{{
+constexpr std::array<std::array<std::string_view, 8>, 5> kOwnTiles{{
     // brick, upper half
     {"33333333", "21111211", "21111211", "21111211", "33333333", "11211112", "11211112",
      "11211112"},
@@ -117,7 +148,25 @@
     // small star
     {"00000000", "00000000", "00020000", "00232000", "00020000", "00000000", "00000000",
      "00000000"},
+    // burst
+    {"00030000", "03030300", "00333000", "33333330", "00333000", "03030300", "00030000",
+     "00000000"},
 }};
+
+static_assert(kAboutOwnFirst + static_cast<int>(kOwnTiles.size()) <= kAboutGlyphFirst,
+              "the box's own tiles run into the glyph set");
+
+// The shapes a light goes through from column to column, as positions in kOwnTiles: sparkle,
+// burst, sparkle, small star.
+constexpr std::array<int, 4> kLightCycle{2, 4, 2, 3};
+
+// The tile of a light that stands in the given column.
+int LightTile(int column) {
+    // A light moves one column per shift, so it takes the next shape with every step. Lights are
+    // five columns apart and the cycle has four shapes, so neighbours are always out of step.
+    const int phase = ((column % 4) + 4) % 4;
+    return kAboutOwnFirst + kLightCycle[static_cast<std::size_t>(phase)];
+}
 
 } // namespace
 
@@ -131,8 +180,12 @@
     std::copy(aboutTiles.begin(), aboutTiles.end(), table.begin() + kAboutSmallFirst * 16);
     std::copy(aboutTilesLarge.begin(), aboutTilesLarge.end(),
               table.begin() + kAboutLargeFirst * 16);
+    // AboutPatternTile puts lights only in rows that show the upper brick half, so that half is
+    // the wall behind each of them.
+    const Tile wall = TileFromRows(kOwnTiles[0]);
     for (std::size_t i = 0; i < kOwnTiles.size(); ++i) {
-        const Tile tile = TileFromRows(kOwnTiles[i]);
+        const Tile drawn = TileFromRows(kOwnTiles[i]);
+        const Tile tile = i < kBrickTiles ? drawn : LitTile(wall, drawn);
         std::copy(tile.begin(), tile.end(),
                   table.begin() + (kAboutOwnFirst + static_cast<int>(i)) * 16);
     }
@@ -162,7 +215,8 @@
 
 int AboutPatternTile(int surface, int row, int column, int shift) {
     // Adding the modulus before the second % keeps negative rows or shifts in 0 to 3 and 0 to 4.
-    // The pattern repeats every five columns, so shift 5 draws the same as shift 0.
+    // The pattern repeats every five columns, except that the shape of a light follows the
+    // unshifted column and repeats every four. Shift 5 draws the same as shift 0.
     const int r = ((row % 4) + 4) % 4;
     const int c = (((column + shift) % 5) + 5) % 5;
     switch (surface) {
@@ -173,9 +227,13 @@
         // r * 12 + c is at most 3 * 12 + 4 = 40, so this picks among tiles 14 to 54.
         return kAboutLargeFirst + (r * 12 + c) % 48;
     default:
-        // Rows alternate between the two brick halves. The cell at r = 0, c = 2 takes the sparkle
-        // instead: 64 + 0 + 2 = 66.
-        return kAboutOwnFirst + (r % 2) + ((c == 2 && r == 0) ? 2 : 0);
+        // Rows alternate between the two brick halves. The cell at r = 0, c = 2 takes a light
+        // instead: column 2 at shift 0 shows the sparkle, 64 + 2 = 66, and column 1 at shift 1
+        // the burst, 64 + 4 = 68.
+        if (c == 2 && r == 0) {
+            return LightTile(column);
+        }
+        return kAboutOwnFirst + (r % 2);
     }
 }
 
